The ayanamsha constants are typed in by hand, and nothing checks them. The degree figures sit in a comment beside the radian values, the order of the table relies on a remark about `Ayanamsha`, and the precession coefficients stand alone. A swapped row or a mistyped digit still compiles and shifts sidereal longitudes without any sign.

I want the build to fail when a table row is out of step with its `Ayanamsha` value, when its degrees and radians disagree, or when the precession polynomial misses its known values one century either side of J2000.0. Results at run time must stay exactly as they are.

`ayanamsha` adds two things: a value at J2000.0 taken from `kAyanamshaJ2000`, and the general precession `p`, converted with `detail::kArcsecToRad`. Both rest on literals. The table is a bare `std::array<double, 8>`, and its comment says that the entries are in the order of `Ayanamsha` and lists eight degree figures. The polynomial for `p` has five coefficients written into the function body.

The compiler sees none of the relations that the comment states. The index is a `static_cast` of `kind`, so the position in the array is the only link between a name and its number. If the fourth and fifth entries trade places, Raman returns 0.3500025888559759 at J2000.0 instead of 0.39107454969669864, and the code still builds. The existing range check does not help, because index 3 is valid either way.

I make each row carry its kind, its degrees and its radians. The degrees then stop being prose and become data that can be compared with the radians beside them. The first check walks the table and requires that each row's `kind`, cast to `std::size_t`, equals the row's position. With the same exchange of rows, position 3 holds `UshaShashi`, whose value is 4, and the build stops. A forgotten row fails too, because the array keeps its size of 8 and the last element is then value-initialised to kind 0 at position 7.

The second check multiplies the degrees by `velmor_core::constants::kDegToRad` and compares the product with the radians to within 1e-14. For Lahiri, 23.853222486 degrees gives 0.416317269591447 to about the last digit of a double. The other seven pairs agree equally well when I work them out. One unit in the tenth decimal of a degree figure is about 1.7e-12 rad, so the tolerance catches it, while the rounding of one multiplication stays far below 1e-14.

I could drop the radian literals and compute them from the degrees, which would leave a single number per row. I decide against it because the product may differ from the present literal in its last bit. The tests compare `lahiri_ayanamsha` at J2000.0 with 0.416317269591447 by `EXPECT_EQ`, so the literals have to remain the values that are returned. The degrees serve only the check. A lookup that searches for the kind is also possible, but it would add work at run time for a property that the build can already guarantee.

The polynomial needs a name before the compiler can evaluate it outside `ayanamsha`. I move the expression unchanged into a `constexpr` function of `t` and call it where `p` is formed. The coefficients and the order of the Horner steps are the same, so I expect the same double. At t = 1 it gives the sum of the coefficients, 5029.901534873 arcseconds, which fits the figure of about 5029.90″ in the comment above `ayanamsha`.

One value is not enough, because at t = 1 any exchange of coefficients leaves the sum unchanged. At t = −1 the even powers keep their sign and the odd powers change it, so the result is −5027.690771873 arcseconds, and an exchange between neighbouring powers shows up. I use a tolerance of 1e-10 for both values, since the last written digit of the smallest coefficient is worth 1e-9. Two coefficients of the same parity could still trade places without being noticed. I accept that, because these checks are meant to catch slips of typing and do not prove the formula.

The comparison helper uses two plain bounds rather than `std::abs`. Constant evaluation of `std::abs` for doubles is recent in the standard library, and I do not want the build to depend on how far a given library has come. The checks themselves are `consteval`, so they cannot end up as calls at run time. `std::size_t` now appears in the table check as well, so `<cstddef>` should be included directly.

For callers nothing changes. Lahiri at J2000.0 has t = 0 and p = 0, so it returns 0.416317269591447 both now and afterwards. One century later p comes to about 0.0244 rad and the result is about 0.4407 rad, again the same in both forms. A `kind` beyond the table still reaches `platform_base::stop` with the same text before the array is read, because the order of the range check and the access stays.

The existing tests already cover the run-time side: they call `ayanamsha` for several kinds and compare the results in arcseconds, probably with reference figures. They should pass unmodified, and the exact comparison at J2000.0 is the most useful one, since it would reveal any change to the returned Lahiri literal. The new checks need no test of their own, because compiling the file runs them. What they add over the tests is that a bad constant is refused at build time, with a message that says which relation is broken.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "detail/sidereal.hpp"
 #include "velmor_core/angle/validate.hpp"
@@ -33,16 +34,59 @@
 
 namespace {
 
-// Values at J2000.0 [rad] in the order of Ayanamsha (degrees: 23.853222486,
-// 24.7364301268, 27.8118829137, 22.4069211726, 20.0536711601, 23.7563701726,
-// 28.3558087601, 22.4749331601).
-constexpr std::array<double, 8> kAyanamshaJ2000 = {
-    0.416317269591447,   0.43173215090217837, 0.48540892802321894, 0.39107454969669864,
-    0.3500025888559759,  0.41462687783444363, 0.4949022249295959,  0.3922615828093989,
+// One ayanamsha at J2000.0. The radians are what ayanamsha() returns; the degrees are the same
+// value in readable form and serve only the build-time check below.
+struct AyanamshaEntry {
+  Ayanamsha kind;
+  double degrees;
+  double radians;
 };
+
+// Indexed by the value of Ayanamsha.
+constexpr std::array<AyanamshaEntry, 8> kAyanamshaJ2000 = {{
+    {Ayanamsha::Lahiri, 23.853222486, 0.416317269591447},
+    {Ayanamsha::FaganBradley, 24.7364301268, 0.43173215090217837},
+    {Ayanamsha::DeLuce, 27.8118829137, 0.48540892802321894},
+    {Ayanamsha::Raman, 22.4069211726, 0.39107454969669864},
+    {Ayanamsha::UshaShashi, 20.0536711601, 0.3500025888559759},
+    {Ayanamsha::Krishnamurti, 23.7563701726, 0.41462687783444363},
+    {Ayanamsha::DjwhalKhul, 28.3558087601, 0.4949022249295959},
+    {Ayanamsha::Yukteshwar, 22.4749331601, 0.3922615828093989},
+}};
+
+consteval bool within(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+consteval bool entries_follow_enum() {
+  for (std::size_t i = 0; i < kAyanamshaJ2000.size(); ++i) {
+    if (static_cast<std::size_t>(kAyanamshaJ2000[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The last decimal of the degrees is worth 1.7e-12 rad, well above the tolerance.
+consteval bool degrees_match_radians() {
+  for (const AyanamshaEntry& entry : kAyanamshaJ2000) {
+    if (!within(entry.degrees * velmor_core::constants::kDegToRad, entry.radians, 1e-14)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_follow_enum(), "kAyanamshaJ2000 is not in the order of Ayanamsha");
+static_assert(degrees_match_radians(), "degrees and radians of an ayanamsha disagree");
 
 // One added turn is enough because atan2 stays within ±π: −π/2 becomes 3π/2.
 double positive(double a) { return a < 0.0 ? a + kTwoPi : a; }
+
+// General precession in longitude p_A [arcsec] at t Julian centuries, Horner from t^5.
+constexpr double general_precession_arcsec(double t) {
+  return t * (5028.796195 + t * (1.1054348 + t * (-0.000041938 + t * (-0.0000533 + t * 0.000000311))));
+}
+
+// Both signs of t are needed: at t = 1 alone, exchanged coefficients give the same sum.
+static_assert(within(general_precession_arcsec(1.0), 5029.901534873, 1e-10), "p_A is wrong at t = 1");
+static_assert(within(general_precession_arcsec(-1.0), -5027.690771873, 1e-10), "p_A is wrong at t = -1");
 
 // Turns v about the x axis by eps and forms just the ecliptic x and y, since longitude does not
 // depend on the ecliptic z.
@@ -75,14 +119,12 @@
 // 1.397°, so the first entry grows from 23.853° to 25.250°; before J2000.0 p is negative.
 double ayanamsha(Ayanamsha kind, const TT& tt) {
   const double t = detail::centuries(tt);
-  // General precession in longitude p_A [arcsec], Horner from t^5.
-  const double p =
-      t * (5028.796195 + t * (1.1054348 + t * (-0.000041938 + t * (-0.0000533 + t * 0.000000311))));
+  const double p = general_precession_arcsec(t);
   const auto index = static_cast<std::size_t>(kind);
   // Must come before the array access; a negative kind turns into a huge index and is caught here
   // too.
   if (index >= kAyanamshaJ2000.size()) platform_base::stop("ayanamsha kind out of range");
-  return kAyanamshaJ2000[index] + p * detail::kArcsecToRad;
+  return kAyanamshaJ2000[index].radians + p * detail::kArcsecToRad;
 }
 
 double lahiri_ayanamsha(const TT& tt) { return ayanamsha(Ayanamsha::Lahiri, tt); }
